When the running instance owns several windows whose titles share the prefix, RaiseProcessWindow activates whichever comes first. That can be a splash screen, a dialog or an unmapped helper window, which then gets mapped, while the user expects the main window. The main window should win whenever it is among the matches. If only lesser windows match, the best of them should still be raised. A window that disappears while it is examined should not be chosen. Dialogs that are transient for the raised window should end up above it, so that they are not buried on displays without a window manager.

The loop in RaiseProcessWindow takes the first window from Candidates that has a single matching pid and an acceptable title, stores it in found and breaks. Nothing asks what sort of window it is. The result therefore depends on the order in which the windows arrive, and that order says little about which window the user thinks of as the application.

That matters because of what follows. The chosen window gets a _NET_ACTIVE_WINDOW request and then XMapRaised. For an ordinary window this is right. For an unmapped helper window it is harmful, because XMapRaised puts on the screen something the process never meant to show. The function still reports success, since found is set.

The program calls this with the other instance's pid and a fixed title prefix, and branches on the boolean. A pid and a prefix are too weak to single out one window. Toolkits probably create windows of their own that carry the pid and an application-like title, and an application's dialogs often begin their titles with its name. Asking the caller for a longer prefix would not help, because a main window's title probably changes with what is open in it.

Take pid 4321, the prefix "Editor" and a display without a client list. Suppose the walk yields an unmapped helper titled "Editor" and then the mapped main window titled "Editor - notes". Today the helper matches first, found becomes the helper, the loop breaks, and XMapRaised maps it. The main window is never examined. With ranking, the helper scores Hidden, the main window scores Main, and found ends up as the main window.

I considered filtering instead, that is, rejecting dialogs, splash screens and unmapped windows outright. That would turn some calls that succeed today into failures. A process that is still showing its splash screen has nothing better to offer, and a window withdrawn by its own application may be the only match. So I rank the matches and keep the best one. A poor match loses only to a better one, and any match that still exists remains acceptable.

The ranks form an ordered enum class, so the comparison in the loop is a plain greater-than. Gone is the lowest and also the starting value of best, which means that a window whose attributes can no longer be read is never selected. This is a small change in result: today such a window can be chosen after its title has been read, and the caller is told that it was raised. The ignoring error handler is already installed at that point, so a failed XGetWindowAttributes call simply returns zero.

Above Gone comes Helper, for override-redirect and InputOnly windows. The former bypass the window manager and the latter can never show anything. Next comes Hidden, for windows that are unmapped. Here I must be careful, because a minimised main window is normally unmapped too. The ICCCM answer is the WM_STATE property: a window manager sets it to IconicState on a minimised window. An unmapped window counts as Hidden only when WM_STATE is absent or says WithdrawnState, so a minimised main window keeps its full rank.

Secondary covers windows with a WM_TRANSIENT_FOR owner and windows whose _NET_WM_WINDOW_TYPE names something other than a normal window. That property is a list in order of preference, and clients may put a private type first or append the normal type as a fallback. Checking only whether the normal type occurs would misread a dialog that lists DIALOG and then NORMAL. I therefore take the first type that I recognise. With no type, or with only unknown ones, the window counts as normal, which suits older clients.

Ties need a rule as well. I replace the current best only when the new rank is strictly higher, so among equals the earliest candidate wins, just as the first match wins now. Once a window ranks Main nothing can beat it, and the loop can stop there. In the common case, where the main window is the first match, the extra work in the loop is a handful of property reads on that one window. Windows of other processes still cost no more than the pid read in that loop.

A second example uses a client list. Suppose it holds a splash screen titled "Editor" and then the main window titled "Editor", both mapped and owned by pid 4321. Today the splash screen is activated. Under the ranking it scores Secondary, the loop goes on, and the main window replaces it with Main. If the splash screen is alone, best stays at Secondary and it is raised as before.

Preferring the main window has a consequence for dialogs. On a display without a window manager, XMapRaised puts the main window on top of the whole stack, including its own dialogs. If one of them is modal, the user sees a main window that does not respond. This can already happen today when the main window matches first, and a better choice of window makes it more frequent. So after raising found I also raise the candidates that are transient for it.

For that step I use XRaiseWindow and not XMapRaised, because a dialog that the application has closed but kept must stay unmapped. A dialog may be opened from another dialog, so I follow the chain of owners and not just one link. The hint is written by clients and could form a cycle, which is why the chain is cut off after eight links. A hint that names the root window does not lead to found, so such a dialog is not restacked, although it still ranks as Secondary.

The order of these raises matters, since the last window raised is on top. XQueryTree returns children from bottom to top, so walking the candidates in order preserves the dialogs' relative stacking on a display without a client list. With a client list there is probably a window manager that keeps transients above their owner anyway. To reuse the candidates I store them in a vector before the loop. The XSync that follows then covers the additional requests too, while the ignoring handler is still in place.

A test needs a real or virtual X server. It should create an unmapped helper before a mapped main window with the same pid and prefix, and check that the helper stays unmapped and the main window is on top. Further cases are a lone dialog that is still raised, a window whose type list is DIALOG then NORMAL losing to a normal one, and two equal windows of which the first is taken. One more case should pin down that a mapped dialog, transient for the main window, lies above it afterwards, and that an unmapped one remains unmapped.

@@ -1,9 +1,12 @@
 /*
  * Finds a top-level X window owned by a given process and asks for it to be activated and raised.
  * RaiseProcessWindow opens its own display connection and installs an error handler that ignores
- * every X error. It then walks the windows from Candidates and picks the first one whose
- * _NET_WM_PID list holds exactly that pid and whose title passes TitleBeginsWith. ListProperty
- * reads the 32-bit properties for both the client list and the pid. Once the display has opened,
+ * every X error. It then walks the windows from Candidates and considers those whose
+ * _NET_WM_PID list holds exactly that pid and whose title passes TitleBeginsWith. RankOf tells
+ * a main window from dialogs, hidden windows and helpers; the highest rank wins, and the first
+ * window among equals. Dialogs that are transient for the chosen window are raised after it.
+ * ListProperty reads the 32-bit list properties, such as the client list and the pid. Once the
+ * display has opened,
  * the previous handler is restored and the connection closed on both the found and not-found
  * paths.
  */
@@ -17,7 +20,16 @@
 
 namespace {
 
-// The CARDINAL or WINDOW list of a property; empty when absent.
+// How well a window serves as the main one of its process, worst first.
+enum class WindowRank {
+    Gone,      // destroyed while it was examined
+    Helper,    // override-redirect or InputOnly
+    Hidden,    // unmapped, and not because a window manager minimised it
+    Secondary, // a dialog, splash screen, tool palette or the like
+    Main,
+};
+
+// The list of a 32-bit property of the given type; empty when absent.
 std::vector<unsigned long> ListProperty(Display* display, Window window, Atom property, Atom type) {
     std::vector<unsigned long> values;
     Atom actualType = None;
@@ -71,6 +83,69 @@
     return title.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The window that `window` is transient for; None when it has no such hint.
+Window TransientOwner(Display* display, Window window) {
+    Window owner = None;
+    if (!XGetTransientForHint(display, window, &owner))
+        return None;
+    return owner;
+}
+
+// Whether `window` is a dialog of `owner`, directly or through other dialogs.
+bool BelongsTo(Display* display, Window window, Window owner) {
+    // The hints are written by clients and may form a cycle, so the chain is cut off.
+    for (int link = 0; link < 8; ++link) {
+        window = TransientOwner(display, window);
+        if (window == None)
+            return false;
+        if (window == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether _NET_WM_WINDOW_TYPE describes a normal window. The list is in order of preference, so
+// the first known type decides; a window without a known type counts as normal.
+bool HasNormalType(Display* display, Window window) {
+    static const char* const otherTypes[] = {
+        "_NET_WM_WINDOW_TYPE_DIALOG",        "_NET_WM_WINDOW_TYPE_SPLASH",
+        "_NET_WM_WINDOW_TYPE_UTILITY",       "_NET_WM_WINDOW_TYPE_TOOLBAR",
+        "_NET_WM_WINDOW_TYPE_MENU",          "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+        "_NET_WM_WINDOW_TYPE_POPUP_MENU",    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+        "_NET_WM_WINDOW_TYPE_NOTIFICATION",  "_NET_WM_WINDOW_TYPE_COMBO",
+        "_NET_WM_WINDOW_TYPE_DND",           "_NET_WM_WINDOW_TYPE_DOCK",
+        "_NET_WM_WINDOW_TYPE_DESKTOP",
+    };
+    const Atom typeAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom normal = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+    for (unsigned long type : ListProperty(display, window, typeAtom, XA_ATOM)) {
+        if (type == normal)
+            return true;
+        for (const char* name : otherTypes)
+            if (type == XInternAtom(display, name, False))
+                return false;
+    }
+    return true;
+}
+
+WindowRank RankOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return WindowRank::Gone;
+    if (attributes.override_redirect || attributes.c_class == InputOnly)
+        return WindowRank::Helper;
+    if (attributes.map_state == IsUnmapped) {
+        // A minimised window is unmapped too, but its WM_STATE is then not withdrawn.
+        const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+        const std::vector<unsigned long> state = ListProperty(display, window, stateAtom, stateAtom);
+        if (state.empty() || state[0] == WithdrawnState)
+            return WindowRank::Hidden;
+    }
+    if (TransientOwner(display, window) != None || !HasNormalType(display, window))
+        return WindowRank::Secondary;
+    return WindowRank::Main;
+}
+
 // Candidates: the window manager's client list, or without one the windows
 // two levels below the root (top-levels and their reparented clients).
 std::vector<Window> Candidates(Display* display, Window root) {
@@ -81,6 +156,8 @@
     // A non-empty client list is used as it is, without the tree walk.
     if (!windows.empty())
         return windows;
+    // XQueryTree lists children from bottom to top; raising dialogs in this order keeps their
+    // stacking.
     Window rootReturn, parent, *children = nullptr;
     unsigned count = 0;
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
@@ -118,15 +195,23 @@
     auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const Window root = DefaultRootWindow(display);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const std::vector<Window> windows = Candidates(display, root);
     Window found = None;
-    for (Window window : Candidates(display, root)) {
+    WindowRank best = WindowRank::Gone;
+    for (Window window : windows) {
         std::vector<unsigned long> owner = ListProperty(display, window, pidAtom, XA_CARDINAL);
         // A pid list of any other length is skipped, and the title is read only after the pid has
         // matched.
-        if (owner.size() == 1 && pid_t(owner[0]) == pid && TitleBeginsWith(display, window, titlePrefix)) {
+        if (owner.size() != 1 || pid_t(owner[0]) != pid || !TitleBeginsWith(display, window, titlePrefix))
+            continue;
+        // Only a higher rank replaces an earlier match, and a window that is gone never counts.
+        const WindowRank rank = RankOf(display, window);
+        if (rank > best) {
+            best = rank;
             found = window;
+        }
+        if (best == WindowRank::Main)
             break;
-        }
     }
     if (found != None) {
         XEvent event{};
@@ -140,6 +225,11 @@
         // a client asks the window manager for activation.
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XMapRaised(display, found);
+        // Without a window manager the raise above buries the window's own dialogs, so they
+        // follow it. They are not mapped: a dialog that is hidden stays hidden.
+        for (Window window : windows)
+            if (BelongsTo(display, window, found))
+                XRaiseWindow(display, window);
         // XSync makes any error from these requests arrive while the ignoring handler is still
         // installed.
         XSync(display, False);
